The scaled copies promise the same pixels as SDL's own stretch at every draw, yet the tests compare whole pictures for a single still frame only. A copy drawn again while its sprite fades, changes tint or moves is never compared, nor is a sprite inside a masked layer, nor one that shows only part of its texture. The changed-texture test looks at one pixel of one disc. Please cover these cases with whole-picture comparisons, and have a mismatch say where the first differing pixel lies, so that a wrong copy is easy to find.

The contract at the top of the test is strong: a sprite kept stretched gives the same picture, pixel for pixel, as SDL's own stretch at every draw. The present check of it is narrower. The first test draws one scene with copies, calls `keepScaledCopies(false)`, draws the scene again and counts the bytes that differ. Nothing in that scene changes between the two pictures except the way it is drawn.

That leaves out the situation copies exist for, which is being drawn again in later frames. A fade at a fixed size is the typical case. The first scene has a disc at alpha 0.45 and a tinted one, but each has one fixed colour and is compared in one frame. If a copy wrongly held on to the tint or fade of the frame in which it was made, this scene would still pass, because that first frame would be right.

The byte comparison sits inside the first test, so any other test has to repeat it or settle for less. `AChangedTextureIsStretchedAnew` settles for less: it compares one probe at the scene origin. When the count in the first test is not zero, the failure gives only the number of differing bytes, which does not say which sprite is wrong. I therefore move the comparison into the fixture as `expectSameAsSdlsStretch`, which takes the picture drawn from copies.

The helper turns the copies off, redraws, expects a count of zero copies, and compares every byte just as the first test does now. It also remembers the first byte that differs and prints its pixel. For example, if byte 28984 is the first to differ, the present failure reports only how many bytes differ. The new one adds pixel (46, 80), because 28984 / 4 is 7246, and 7246 is 80 rows of 90 pixels plus 46. The scene origin is at pixel (45, 80), so the reader knows at once where to look.

I considered having the helper turn the copies on again, so that a test could alternate between the two ways at each step. That would defeat the fading case: turning the copies off leaves none, so every step would start with a fresh copy and no copy would ever be reused. Instead the fading test draws all its steps with copies first and stores the pictures. Then it goes through the same steps again, drawn by SDL. The helper leaves the copies off and its comment says so.

The fading test has two discs. The glow stays in place at scale 2.7 while its alpha goes from 1 to 0.7, 0.4 and 0.1. The burst stays at scale 3.3, loses green by 0.2 a step and moves right by half a unit. At step 2, for instance, the glow has alpha 0.4 and the burst is centred at x = 2 with green at 0.6. A copy that kept the alpha of step 0 would show a solid glow there, and the comparison for that step would fail. `SCOPED_TRACE` names the step.

The burst's movement also covers clipping. A disc is two units wide, so at scale 3.3 its radius is 3.3 units. At step 0 it reaches x = 4.3, inside the view's edge at 4.5, and from step 1 on it passes that edge. The present scene has a disc that is cut off, but it is cut in its only frame. Here the sprite starts whole and is cut in later frames.

For sprites that show part of a texture, I add a second sprite, `part`, to the same page. Its region starts at texel (10, 5) and is 10 × 10 texels, so neither its corner nor its size matches the disc's. A copy taken from the wrong place in the page, or one that mixed in texels from outside the region, would give other pixels. Taking the region from the existing disc leaves the page at its present size, which matters because `updateTexture` needs a picture of the same size. The first scene also gets a disc stretched by 3.7 across and 0.6 up, since a mix-up of the two scales cannot show on a disc scaled evenly.

The changed-texture test now draws three things from the one texture: the disc at scale 2.5, a smaller one at 1.3, and the part at 2.4. Today, if only the copy of the 2.5 disc were dropped after `updateTexture`, the probe at (0, 0) would be right and the test would pass. With the whole picture compared, a stale copy at either of the other two places fails. The old equality at the origin is not lost, since that pixel is among those compared, and the check that the blue channel changed stays.

The masked test puts two discs under a layer whose mask hides its left half. The layer's corner is at (-4, -4) and the mask covers 8 × 8 units, so the boundary is at x = 0. One disc lies around (-2, 0), wholly in the hidden half, and the other around (2, 0) at alpha 0.6. I probe both centres against a picture taken before the layer exists: the first must equal the ground and the second must not. Without these probes, a layer that drew nothing at all would pass the comparison. Masked layers are composed through an offscreen target, so copies probably take a different path there than on the window.

In the two new tests I also expect at least one copy to exist before the comparison, so that they do not compare SDL's stretch with itself. I keep that bound loose. An exact count would tie the tests to whether a tint or a masked layer gets its own copy, and the promise here is about pixels. The first test keeps its bound of five copies, and `CopiesNoLongerDrawnGo` keeps its checks on how many copies there are.

Only the test changes, and it still uses `keepScaledCopies` and `scaledCopies` as it does today. The one new include is `<vector>`, for the stored pictures. The comment at the top now mentions fading, moving and masked layers, because the tests finally cover them.

@@ -1,7 +1,9 @@
 // Sprites drawn at another size than their picture's are kept stretched at that size: the
-// picture is the same pixel for pixel as SDL's own stretch at every draw, a changed texture is
-// stretched anew, and copies no longer drawn go.
+// picture is the same pixel for pixel as SDL's own stretch at every draw, also while a sprite
+// fades or moves and inside a masked layer, a changed texture is stretched anew, and copies no
+// longer drawn go.
 #include <cmath>
+#include <vector>
 
 #include "tests/platform/sdl_fixture.h"
 
@@ -37,7 +39,11 @@
         disc.region = {0, 0, kDisc, kDisc};
         disc.pixelsPerUnit = kPixelsPerUnit;
         soft_ = std::make_unique<SpriteAtlas>();
-        ASSERT_TRUE(soft_->addPage(app_->display(), page_, {disc}));
+        // A piece of the disc's right half: a region that starts inside the page.
+        Sprite part = disc;
+        part.name = "part";
+        part.region = {kDisc / 2, kDisc / 4, kDisc / 2, kDisc / 2};
+        ASSERT_TRUE(soft_->addPage(app_->display(), page_, {disc, part}));
         // Something under the sprites to blend onto.
         for (int i = 0; i < 4; ++i) {
             Visual& v = add(scene_->root, "ground", i % 2 ? "blue" : "green",
@@ -61,6 +67,23 @@
         app_->display().invalidate();
         return frame();
     }
+    // Draws the scene as it stands with SDL's own stretch and expects the pixels of `kept`, the
+    // picture drawn from copies. No copies are kept from then on.
+    void expectSameAsSdlsStretch(const Image& kept) {
+        app_->display().keepScaledCopies(false);
+        const Image stretched = redrawn();
+        EXPECT_EQ(app_->display().scaledCopies().count(), 0U);
+        ASSERT_EQ(kept.rgba.size(), stretched.rgba.size());
+        int differing = 0;
+        std::size_t first = 0;  // the first differing pixel, counted along the rows
+        for (std::size_t i = 0; i < kept.rgba.size(); ++i) {
+            if (kept.rgba[i] != stretched.rgba[i] && differing++ == 0) {
+                first = i / 4;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "bytes differ, the first at pixel (" << first % kWidth << ", "
+                                << first / kWidth << ")";
+    }
 
     static constexpr int kDisc = 20;
     Image page_;
@@ -75,30 +98,49 @@
     disc("tinted", {2.5f, 1, 0}, 2.2f).setColor({1, 0.4f, 0.2f, 0.8f});
     disc("cut", {4.2f, -6, 0}, 3.1f);  // past the window's edge
     disc("unscaled", {-3, -6, 0}, 1);
+    disc("wide", {0, 7, 0}, 1).setScale({3.7f, 0.6f});
+    disc("piece", {-0.5f, 4, 0}, 2.4f).setSprite(soft_->find("part"));
     const Image kept = frame();
     EXPECT_GE(app_->display().scaledCopies().count(), 5U);
 
-    app_->display().keepScaledCopies(false);
-    const Image stretched = redrawn();
-    EXPECT_EQ(app_->display().scaledCopies().count(), 0U);
-    ASSERT_EQ(kept.rgba.size(), stretched.rgba.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < kept.rgba.size(); ++i) {
-        differing += kept.rgba[i] != stretched.rgba[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    expectSameAsSdlsStretch(kept);
     // And the discs are there at all: the large one's centre is its own colour, not the ground.
     EXPECT_NE(probe(kept, 0, -2), probe(kept, 0, -7.5f));
 }
 
+TEST_F(ScaledCopiesTest, DrawTheSamePixelsWhileFadingAndMoving) {
+    Visual& glow = disc("glow", {-1, 3, 0}, 2.7f);
+    Visual& burst = disc("burst", {1, -3, 0}, 3.3f);
+    const auto pose = [&](int i) {
+        const float step = static_cast<float>(i);
+        glow.setAlpha(1 - 0.3f * step);
+        burst.setColor({1, 1 - 0.2f * step, 0.5f, 1});
+        burst.setLocalPosition({1 + 0.5f * step, -3, 0});  // past the window's edge from step 1
+    };
+    // Every step from copies first, so that they are drawn again; then the same steps by SDL.
+    std::vector<Image> kept;
+    for (int i = 0; i < 4; ++i) {
+        pose(i);
+        kept.push_back(frame());
+    }
+    EXPECT_GT(app_->display().scaledCopies().count(), 0U);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        pose(i);
+        expectSameAsSdlsStretch(kept[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST_F(ScaledCopiesTest, AChangedTextureIsStretchedAnew) {
     Visual& v = disc("grown", {0, 0, 0}, 2.5f);
+    disc("small", {-2.5f, 5, 0}, 1.3f);
+    disc("piece", {2.5f, 5, 0}, 2.4f).setSprite(soft_->find("part"));
     const Rgb before = probe(frame(), 0, 0);
     app_->display().updateTexture(v.sprite()->texture, softDisc(kDisc, 250));
-    const Rgb after = probe(frame(), 0, 0);
-    EXPECT_NE(before.b, after.b);
-    app_->display().keepScaledCopies(false);
-    EXPECT_EQ(probe(redrawn(), 0, 0), after);
+    const Image changed = frame();
+    EXPECT_NE(before.b, probe(changed, 0, 0).b);
+    // Both sizes of the disc and the piece of it show the new picture.
+    expectSameAsSdlsStretch(changed);
 }
 
 TEST_F(ScaledCopiesTest, CopiesNoLongerDrawnGo) {
@@ -128,5 +170,24 @@
     EXPECT_EQ(app_->display().scaledCopies().bytes(), groundBytes);
 }
 
+TEST_F(ScaledCopiesTest, DrawTheSamePixelsInAMaskedLayer) {
+    const Image bare = frame();
+    Visual& layer = scene_->root.createChild("layer");
+    layer.setLocalPosition({-4, -4, 0});
+    AlphaImage mask(8, 8);
+    mask.fill(0, 0, 4, 8, 0);  // hides the left half, up to the scene's x = 0
+    layer.setMask(mask, {8, 8});
+    disc("hidden", {2, 4, 0}, 1.7f).setParent(layer);
+    Visual& shown = disc("shown", {6, 4, 0}, 2.3f);
+    shown.setParent(layer);
+    shown.setAlpha(0.6f);
+    const Image kept = frame();
+    EXPECT_GT(app_->display().scaledCopies().count(), 0U);
+    // The mask is at work: the ground shows at one disc's centre and not at the other's.
+    EXPECT_EQ(probe(kept, -2, 0), probe(bare, -2, 0));
+    EXPECT_NE(probe(kept, 2, 0), probe(bare, 2, 0));
+    expectSameAsSdlsStretch(kept);
+}
+
 }  // namespace
 }  // namespace bonbon::test
